When the last addition of a staged sum is too long for one carry chain, it is cut into at most three blocks of equal width, and all of them are judged as if each started with the latest bit of the whole addition. The top block could be longer, because its carry arrives last, and a few late columns count against every block. Sums that would fit the stage are therefore turned down. The last addition should also fit when blocks of different widths, each timed by its own columns, meet the stage. Additions that equal blocks already satisfy must keep that cut, and sums must stay exact.

The last addition first tries three rows in one chain. If that does not work out, it reduces to two rows and loops over one to `kMostSelected` blocks. For each count it computes one `piece`, which is the rounded-up share of the columns plus two places when there is more than one block. It accepts the count if `widestFrom` says that a chain of that length fits behind the start plus `(blocks - 1) * select`. If no count passes, it returns nothing, and this stage gets no last addition.

That test is pessimistic in two independent ways. First, it charges every block with all the selects. In `lastOf` the carry passes from the lowest block upward, one select per block, so the sums of the top block only have to be ready for the last select. With three blocks, the lowest and the middle one really have two selects behind their sums, but the top one has only one. Its chain could be longer by whatever one select takes, and equal widths give that time away.

Second, `startOf` reduces all columns to a single latest time. Each block is a separate addition of its own columns, so a late bit in a high column says nothing about when a low block can begin. If a handful of columns arrive late, the present loop starts all blocks late, including those that hold none of these columns.

I keep the equal cut as the first choice and try unequal widths only when no equal count fits. An addition that the present test accepts then gets the same block bounds, because `equalBlocks` uses the same `width * block / count` arithmetic as the loop in `lastOf`. Replacing the equal cut altogether would be shorter, but it would reshape every selected addition without any gain in stages. Raising `kMostSelected` is no real alternative either: with equal blocks, each further one charges another select to all of them.

For unequal blocks I work from the top down with a due time. The top block's bits are due at `end`. Once its width is known, the carry into it is due one `selectDelay` earlier, and that becomes the due time of the block below. This is the usual required-time calculation, and it lets the route part of each select follow the width of the block that it drives. Going upward would mean guessing the routes of blocks that have no width yet.

`columnsBy` finds the width of one block. It adds one column at a time, keeps the latest start among the columns taken so far, and stops at the first column that misses the due time. Neither the start nor the chain gets shorter as the block grows, so a linear walk is enough. The times come from `startsOf`, which gives one number per column and counts the carry in with the lowest column, since that is where it enters. `startOf` becomes the maximum of that list, so the three-row test still sees the same latest time.

Consider illustrative figures: a chain that takes 500 ps plus 10 ps per place, a route of 100 ps behind it, a select of 200 ps in all, and a stage that ends at 2000 ps. All bits are there at 300 ps and the addition has 210 columns. Today one block may have 110 places and needs 210, two may have 90 and need 107, and three may have 70 and need 72. The addition is refused.

With the new lines, two blocks still fail, because each reaches 88 columns. With three, the top block takes 88 columns and the carry into it is due at 1800 ps. The middle block can take 68, which would leave 54 for the lowest, due at 1600 ps. The lowest block can take 68 itself, so the cut becomes 68, 54 and 88 columns, and the addition fits this stage.

The second example has 110 columns, of which the top 20 arrive at 900 ps and the rest at 300 ps. Today everything starts at 900 ps: one block may have 50 places and needs 110, two may have 30 and need 57, and three may have 10 and need 39. In the new calculation two blocks are enough. The top one could take 28 columns, late ones included, and the lowest one, which contains only early bits, can take 88. The result is a lower block of 88 columns and a selected block of 22.

Both examples show why I let the lowest block grow again at the end. A selected block is computed twice, once through `sumAndOne` and once through `add`, and then goes through a select, whereas the lowest block is a single chain. Taking the widest block from the top is right for finding out whether a cut exists, but it would leave the expensive blocks wider than necessary. Moving the boundary upward only shortens the block above it, so that block still meets its due time.

Very short blocks need a lower bound. I use `kShortestSelected`, which is half of `kShortestBlock`, for every block of an unequal cut. The top-down walk reserves that many columns for each block below, and the lowest block may not shrink the one above it below the same width. If a block cannot reach this width, that count is rejected. An addition of fewer than twelve columns therefore never gets an unequal cut.

The two extra places that the present `piece` adds for more than one block stand for the one that `sumAndOne` puts below the columns and for the carry out above them. I give them a name, because both tests now depend on them. The top block has no carry out and the lowest has no place below, so counting two for each of them is slightly pessimistic, which is the safe direction for an estimate.

`lastOf` now takes the blocks themselves instead of a count, with an empty list for a plain addition, so the single-chain callers no longer pass a number. Inside its loop only the source of the bounds changes. The lowest block still takes the carry in, each higher one is still selected by the carry from below, and the topmost still drops its carry out. Exactness therefore does not depend on where the boundaries lie, as long as the blocks adjoin and cover all columns, which both ways of cutting ensure. One point still has to be checked: the rows are joined first and sliced per block afterwards, so the benefit of a late column confined to one block depends on a slice of a join being reduced to the parts it covers, which the builder probably does.

A test should compare the sums with exact arithmetic for additions whose width lies just above what three equal blocks allow, with carries that run through every boundary. It should also cover an addition with late bits only in its top columns and confirm that it is done in fewer stages than when all its bits are late. Finally, an addition that equal blocks accept should still be cut at the same columns, and one just beyond what unequal blocks reach should still find no last addition in that stage.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -27,6 +28,17 @@
 constexpr int kGap = 4;
 // Blocks of the last addition whose carries are selected.
 constexpr int kMostSelected = 3;
+// Columns that each of them has at least where their widths differ.
+constexpr int kShortestSelected = kShortestBlock / 2;
+// Places of their chains besides the columns: a one below for the carry in, the carry out above.
+constexpr int kBesideColumns = 2;
+
+// Columns [low, high) of the last addition, counted from its carry column, that one chain adds.
+struct Block {
+  int low = 0;
+  int high = 0;
+  int width() const { return high - low; }
+};
 
 class StagedSum {
  public:
@@ -127,6 +139,11 @@
   }
 
   int sumDelay(int width, int addends) const { return device.sumDelay(width, addends).value; }
+  // From the carry into a block, or from the block's two sums, to what is selected, which has so
+  // many places.
+  int selectDelay(int places) const {
+    return device.tableDelay(3).value + device.routeOf(places).value;
+  }
   // The widest sum from `start` on that leaves this stage in time.
   int widestFrom(int start, int addends) const {
     const int left = end - device.routeOf(2).value - start - sumDelay(0, addends);
@@ -280,11 +297,70 @@
     return isApart;
   }
 
+  // When all bits of a column are there, for each column from the carry column on; the carry in
+  // belongs to the lowest of them.
+  std::vector<int> startsOf(const Columns& rest) const {
+    std::vector<int> starts;
+    for (int column = rest.carryColumn; column < rest.width(); ++column) {
+      int start = 0;
+      for (const Bit& bit : rest.bits[column]) start = std::max(start, timeOf(bit));
+      starts.push_back(start);
+    }
+    if (rest.carryIn.width > 0 && !starts.empty())
+      starts.front() = std::max(starts.front(), timeOf({rest.carryIn, 0}));
+    return starts;
+  }
   int startOf(const Columns& rest) const {
-    int start = rest.carryIn.width > 0 ? timeOf({rest.carryIn, 0}) : 0;
-    for (int column = rest.carryColumn; column < rest.width(); ++column)
-      for (const Bit& bit : rest.bits[column]) start = std::max(start, timeOf(bit));
-    return start;
+    const std::vector<int> starts = startsOf(rest);
+    return starts.empty() ? 0 : std::ranges::max(starts);
+  }
+
+  // ---- Blocks of the last addition ------------------------------------------------------------
+
+  static std::vector<Block> equalBlocks(int width, int count) {
+    std::vector<Block> blocks;
+    for (int block = 0; block < count; ++block)
+      blocks.push_back({width * block / count, width * (block + 1) / count});
+    return blocks;
+  }
+
+  // How many of the columns with these starts one block of two rows adds by `due`: a selected
+  // block, whose select is over by then, takes them from the top down, the lowest block from the
+  // bottom up.
+  int columnsBy(int due, std::span<const int> starts, bool isSelected) const {
+    const int most = static_cast<int>(starts.size());
+    int width = 0;
+    for (int start = 0; width < most; ++width) {
+      start = std::max(start, starts[isSelected ? most - 1 - width : width]);
+      const int places = width + 1 + kBesideColumns;
+      const int sum = start + sumDelay(places, 2) + device.routeOf(2).value;
+      if (sum + (isSelected ? selectDelay(places) : 0) > due) break;
+    }
+    return width;
+  }
+
+  // So many blocks, at least two, that are done in this stage, each timed by its own columns and by
+  // the selects from it to the top; none if they do not reach over all columns.
+  std::vector<Block> blocksInTime(std::span<const int> starts, int count) const {
+    std::vector<Block> blocks;
+    int top = static_cast<int>(starts.size());
+    int due = end;  // for the bits and the carry out of the next block
+    for (int below = count - 1; below > 0; --below) {
+      const int kept = below * kShortestSelected;
+      if (top < kept + kShortestSelected) return {};
+      const int width = columnsBy(due, starts.subspan(kept, top - kept), true);
+      if (width < kShortestSelected) return {};
+      blocks.insert(blocks.begin(), Block{top - width, top});
+      due -= selectDelay(width + kBesideColumns);
+      top -= width;
+    }
+    // The lowest block is one chain where the others are two and a select: it takes what it can.
+    Block& second = blocks.front();
+    const int lowest = columnsBy(due, starts.first(second.high - kShortestSelected), false);
+    if (lowest < top) return {};
+    second.low = lowest;
+    blocks.insert(blocks.begin(), Block{0, lowest});
+    return blocks;
   }
 
   // The whole sum if it fits into this stage, else nothing.
@@ -295,7 +371,7 @@
     for (int column = 0; column < low; ++column)
       for (const Bit& bit : rest.bits[column])
         if (timeOf(bit) > end) return {};
-    if (width == 0) return lastOf(rest, 1);
+    if (width == 0) return lastOf(rest);
     for (int height = rest.highest(0); height > kRows; height = rest.highest(0)) {
       int target = kRows;
       while (2 * target < height) target *= 2;
@@ -303,37 +379,51 @@
     }
     if (rest.highest(0) == kRows && widestFrom(startOf(rest), kRows) >= width &&
         !isCheaperInTwoRows(rest))
-      return lastOf(rest, 1);
+      return lastOf(rest);
     const bool isOnly = columns.highest(0) <= kRows;
     if (rest.highest(0) == kRows && !compressLevel(rest, 2, isOnly)) return {};
-    const int start = startOf(rest);
-    for (int blocks = 1; blocks <= kMostSelected; ++blocks) {
-      const int piece = (width + blocks - 1) / blocks + (blocks > 1 ? 2 : 0);
-      const int select = device.tableDelay(3).value + device.routeOf(piece).value;
-      if (piece >= kShortestBlock / 2 && widestFrom(start + (blocks - 1) * select, 2) >= piece)
-        return lastOf(rest, blocks);
+    return lastOfTwoRows(rest);
+  }
+
+  // The sum of at most two rows, one column at least, if it fits into this stage, else nothing: in
+  // equal blocks where some number of them does, else in blocks as wide as their columns and
+  // carries allow.
+  Signal lastOfTwoRows(const Columns& rest) {
+    const std::vector<int> starts = startsOf(rest);
+    const int start = std::ranges::max(starts), width = static_cast<int>(starts.size());
+    for (int count = 1; count <= kMostSelected; ++count) {
+      const int piece = (width + count - 1) / count + (count > 1 ? kBesideColumns : 0);
+      if (piece >= kShortestBlock / 2 &&
+          widestFrom(start + (count - 1) * selectDelay(piece), 2) >= piece)
+        return lastOf(rest, equalBlocks(width, count));
+    }
+    for (int count = 2; count <= kMostSelected; ++count) {
+      const std::vector<Block> blocks = blocksInTime(starts, count);
+      if (!blocks.empty()) return lastOf(rest, blocks);
     }
     return {};
   }
 
-  Signal lastOf(const Columns& rest, int blocks) {
+  // Builds the last addition: in one chain, or of two rows in two or more `blocks`, the lowest
+  // first, that adjoin and cover all columns from the carry column on.
+  Signal lastOf(const Columns& rest, const std::vector<Block>& blocks = {}) {
     const int low = rest.carryColumn, width = rest.width() - low;
     const Signal below = addendsOf(b, rest, 0, low)[0];
     if (width == 0) return b.zeroExtend(below, rest.width());
     const auto rows = addendsOf(b, rest, low, rest.width());
-    if (blocks == 1) return b.concat({b.addThree(rows[0], rows[1], rows[2], rest.carryIn), below});
+    if (blocks.size() < 2)
+      return b.concat({b.addThree(rows[0], rows[1], rows[2], rest.carryIn), below});
     std::vector<Signal> topFirst{below};
     Signal carry = rest.carryIn;
-    for (int block = 0; block < blocks; ++block) {
-      const int from = width * block / blocks, to = width * (block + 1) / blocks;
-      const int out = to == width ? 0 : 1;
+    for (const Block& block : blocks) {
+      const int places = block.width() + (block.high == width ? 0 : 1);  // with the carry out
       const auto part = [&](Signal row) {
-        return b.zeroExtend(b.slice(row, from, to - from), to - from + out);
+        return b.zeroExtend(b.slice(row, block.low, block.width()), places);
       };
       const Signal x = part(rows[0]), y = part(rows[1]);
-      const Signal sum =
-          block == 0 ? b.addCarry(x, y, carry) : b.select(carry, sumAndOne(x, y), b.add(x, y));
-      topFirst.insert(topFirst.begin(), b.slice(sum, 0, to - from));
+      const Signal sum = block.low == 0 ? b.addCarry(x, y, carry)
+                                        : b.select(carry, sumAndOne(x, y), b.add(x, y));
+      topFirst.insert(topFirst.begin(), b.slice(sum, 0, block.width()));
       carry = b.topBit(sum);
     }
     return b.concat(topFirst);
@@ -351,7 +441,7 @@
     Columns rest = columns;
     takeCarryIn(b, rest);
     while (rest.highest(0) > kRows) compressTo(b, rest, std::max(kRows, rest.highest(0) / 2));
-    return lastOf(rest, 1);
+    return lastOf(rest);
   }
 
   Builder& b;
